The state blob tests save and restore preset names and lock lists in plain ASCII only, yet a preset name is a file path the user chooses. In ASCII, bytes and characters count the same, so a length field that counted characters would pass unnoticed, as would a name damaged by XML escaping. We want the tests to cover preset names and lock entries with accented letters, other scripts, symbols and markup characters. They should also cover documents that spell such a name differently, and blobs that end in the middle of a letter, which must change nothing.

The layout check on a new processor's blob reads the four-byte length and compares it with the blob size minus 9, then compares the decoded text's UTF-8 byte count with the same number. Both comparisons are right, but they only tell bytes from characters when the text holds a character longer than one byte. As they stand, they run on a single blob, that of an untouched processor, whose text is probably pure ASCII.

The round trip into a second instance has the same limit. Its preset is "/presets/User/Warm Bass.vcp" and its lock entries are English words, one of them empty. None of these strings contains a character that XML has to escape, and none needs more than one byte per character. A fault in escaping, or in the choice of text encoding, would leave every expectation in that test satisfied.

This matters because currentPreset holds the path of the preset file last loaded or saved, so its content is whatever the user and the file system allow. An accented folder name or an ampersand in a file name is ordinary input. If such a name came back altered after a session is reopened, the user would lose track of the current preset without any visible error.

A concrete pair of values shows the gap. "Warm" is four characters and four bytes, so a length field that counted characters would still be correct for it. "Café" is four characters but five UTF-8 bytes. A document holding it raw is one byte longer than its character count, and a length that counted characters would leave the final '>' outside the text.

The layout checks are useful for more than one blob, so I move them into a helper, checkLayout, which takes the block and hands back the decoded text. It has to be a void function because it uses fatal assertions, so the text comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also make the check for the final zero fatal, since the decoding that follows it relies on that zero to stop.

For preset names I use a small table with five entries: accented Latin letters, three-byte letters, a four-byte symbol, markup characters, and a name that itself looks like an XML reference. The last one is worth having because "R&amp;B" must come back as exactly those characters and not as "R&B". That result would mean that a writer skipped the escaping or that a reader decoded twice.

Each name goes through the processor's own save and restore. The preset is set to "before" between the two steps, so the blob is the only place the name can come from. I use one processor here instead of a second instance, because the existing round trip already covers moving state between instances. That existing test gets an accented, ampersand-bearing path as well, together with a direct check that the saved Preset attribute reads as the processor's preset.

The same table also drives writeStateBlob and readStateBlob without a processor. When a name is lost, this shows whether the blob functions or the processor's bookkeeping lost it. The header promises that the writer replaces the block's contents, so I keep one MemoryBlock for the whole loop; leftovers from a longer name would then break the size comparison in checkLayout.

I considered asserting the exact bytes that the writer emits for "é", but I decide against it. The XML writer may store such a letter as a numeric character reference or as raw UTF-8, and both are valid in this layout. Pinning one of them would turn a harmless library change into a failure. What has to hold is the byte length, the single line and the name that comes back.

Because either spelling is legal, the reader has to accept both. One test therefore restores the same name written as raw UTF-8, as decimal references and as hexadecimal references. The symbol U+1F39B is 127899 in decimal, so "&#127899;" and "&#x1F39B;" must both give the single character that the four raw bytes give. Low Gain is reset to 0.1 before each spelling, so reading 0.75 shows that this document was applied.

Lock lists need a test of their own, because their entries are joined with '|' into one attribute. I use an empty entry, an entry with markup and an accented one, and compare the attribute with the joined list before restoring it. I keep quotation marks out of these entries, because whether the splitting gives quotes a special meaning still has to be checked. After the restore, Low Gain must still be held at 0.75 while Output, which is only random-locked, moves to 0.25.

The length field gets a direct test with raw UTF-8. With the byte count in the header, getStateBlobText must return the whole document even though a zero follows it. With the character count, it must return one byte less, which drops the '>', and readStateBlob must then give nullptr. This second half proves that the first half can tell the two ways of counting apart.

Among the damaged blobs, the only multi-byte content today is "\xf0\x9f\x98" under a length of 12, a fragment with no document around it. A more realistic cut falls inside a preset name. I therefore add a document that ends after the first byte of "é", once with the full document's length in the header and once with -1. Both leave the attribute's quotation mark open, so both must be refused, and the loop's existing checks apply to them unchanged.

I leave out one neighbouring cut on purpose: text that ends cleanly between two attributes. Whether the XML parser treats that as an error is a separate question that still has to be checked, and it has nothing to do with how names are encoded. The non-ASCII literals are written as hexadecimal escapes, so the compiler's source encoding cannot change them, and no escape is followed directly by another hexadecimal digit that it would absorb.

@@ -3,7 +3,9 @@
  * length, UTF-8 XML text and a final zero byte, with the length counting only the text. The tests
  * check a new processor's exact layout, a round trip into another instance, damaged blobs that
  * must change nothing and never be read beyond their given size, and how the length field is
- * bounded. They also check how loadStateTree reads attributes as numbers, honours parameter locks
+ * bounded. Preset names and lock lists are also saved and read back with markup characters and
+ * with letters of two to four UTF-8 bytes, where counting bytes and counting characters differ.
+ * The tests also check how loadStateTree reads attributes as numbers, honours parameter locks
  * and leaves an existing suspension in place. Each test uses a fresh documents folder and
  * processor from the StateTest fixture.
  */
@@ -51,6 +53,41 @@
         processor.setStateInformation (bytes.empty() ? nullptr : bytes.data(), (int) bytes.size());
     }
 
+    /** Checks the layout of a saved blob and hands over its text. */
+    void checkLayout (const juce::MemoryBlock& data, juce::String& text)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        ASSERT_GT (data.getSize(), 9u);
+        EXPECT_EQ (std::string (bytes, 4), "VC2!");
+        // Worked layout: total size = 8 header bytes + text length + 1 zero byte, so the length
+        // field equals size minus 9.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) data.getSize() - 9);
+        // The text below is read up to a zero, so the blob must end with one.
+        ASSERT_EQ (bytes[data.getSize() - 1], 0);
+
+        text = juce::String (juce::CharPointer_UTF8 (bytes + 8));
+        // CharPointer_UTF8 stops at the first zero. Matching its byte count with the length field
+        // shows that no zero sits inside the text.
+        EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), data.getSize() - 9);
+    }
+
+    struct StoredName
+    {
+        const char* description;
+        const char* utf8;
+    };
+
+    // Preset paths that a user's files may well have. The letters beyond ASCII are written as
+    // hexadecimal escapes, so they do not depend on the encoding of this source file.
+    const StoredName storedNames[] =
+    {
+        { "two-byte letters",       "/presets/User/Caf\xc3\xa9 Cr\xc3\xa8me.vcp" },
+        { "three-byte letters",     "/presets/User/\xe6\x9a\x96\xe3\x81\x8b\xe3\x81\x84 Bass.vcp" },
+        { "four-byte symbol",       "/presets/User/\xf0\x9f\x8e\x9b.vcp" },
+        { "markup characters",      "/presets/User/<Kick> & \"Snare\" 'Hat'.vcp" },
+        { "looks like a reference", "/presets/User/R&amp;B &#233;.vcp" },
+    };
+
     class StateTest : public ::testing::Test
     {
     protected:
@@ -64,18 +101,8 @@
     juce::MemoryBlock data;
     processor.getStateInformation (data);
 
-    const auto* bytes = static_cast<const char*> (data.getData());
-    ASSERT_GT (data.getSize(), 9u);
-    EXPECT_EQ (std::string (bytes, 4), "VC2!");
-    // Worked layout: total size = 8 header bytes + text length + 1 zero byte, so the length field
-    // equals size minus 9.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) data.getSize() - 9);
-    EXPECT_EQ (bytes[data.getSize() - 1], 0);
-
-    const juce::String text (juce::CharPointer_UTF8 (bytes + 8));
-    // CharPointer_UTF8 stops at the first zero. Matching its byte count with the length field
-    // shows that no zero sits inside the text.
-    EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), data.getSize() - 9);
+    juce::String text;
+    ASSERT_NO_FATAL_FAILURE (checkLayout (data, text));
     // The declaration and the root share one line, separated by a space, with no line breaks
     // anywhere in the text.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuillmereEQ_SETTINGS "));
@@ -107,7 +134,8 @@
     // A fixed seed keeps the randomised values the same on every run.
     juce::Random random (7);
     randomise (processor, random);
-    processor.currentPreset.set ("/presets/User/Warm Bass.vcp");
+    // The path holds a two-byte letter and a character that XML must escape.
+    processor.currentPreset.set (juce::String::fromUTF8 ("/presets/User/W\xc3\xa4rme & Bass.vcp"));
     // The list keeps an empty entry and a name that matches no parameter; both must survive the
     // round trip.
     processor.parameterLockList.set ({ "Low Gain", "High Freq", "", "No Such Parameter" });
@@ -138,6 +166,8 @@
     for (auto* name : { "Preset", "ParameterLock", "RandomLock" })
         EXPECT_EQ (second->getStringAttribute (name), first->getStringAttribute (name));
 
+    // The attribute reads as the path itself, with nothing left of any escaping.
+    EXPECT_EQ (first->getStringAttribute ("Preset"), processor.currentPreset.get());
     // List entries are joined with '|', so the empty entry shows up as "||".
     EXPECT_EQ (first->getStringAttribute ("ParameterLock"), "Low Gain|High Freq||No Such Parameter");
     // Neither restoring nor saving leaves either processor suspended.
@@ -145,6 +175,91 @@
     EXPECT_FALSE (other.isSuspended());
 }
 
+TEST_F (StateTest, PresetNamesInOtherScriptsAndMarkupSurviveSavingAndRestoring)
+{
+    for (const auto& stored : storedNames)
+    {
+        SCOPED_TRACE (stored.description);
+        const auto name = juce::String::fromUTF8 (stored.utf8);
+        processor.currentPreset.set (name);
+
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (checkLayout (data, text));
+        EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+
+        // With the preset replaced, the blob is the only place the name can come from.
+        processor.currentPreset.set ("before");
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_EQ (processor.currentPreset.get(), name);
+    }
+}
+
+// The same names through the blob functions alone, so that a failure shows whether the blob or
+// the processor lost a name.
+TEST_F (StateTest, BlobFunctionsKeepNamesAndReplaceTheBlock)
+{
+    // One block serves every name: whatever an earlier, longer blob left behind would break the
+    // layout of the next.
+    juce::MemoryBlock data;
+
+    for (const auto& stored : storedNames)
+    {
+        SCOPED_TRACE (stored.description);
+        const auto name = juce::String::fromUTF8 (stored.utf8);
+
+        juce::XmlElement tree ("STATE");
+        tree.setAttribute ("Preset", name);
+        writeStateBlob (tree, data);
+
+        juce::String text;
+        ASSERT_NO_FATAL_FAILURE (checkLayout (data, text));
+
+        const auto restored = readStateBlob (data.getData(), (int) data.getSize());
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getNumAttributes(), 1);
+        EXPECT_EQ (restored->getStringAttribute ("Preset"), name);
+    }
+}
+
+TEST_F (StateTest, LockListsKeepNamesInOtherScriptsAndMarkup)
+{
+    // No entry holds a '|', which separates the entries in the attribute.
+    juce::StringArray parameterLocks { "Low Gain", "", "R&B <2>" };
+    parameterLocks.add (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    juce::StringArray randomLocks { "Output" };
+    randomLocks.add (juce::String::fromUTF8 ("\xf0\x9f\x8e\x9b"));
+
+    processor.parameterLockList.set (parameterLocks);
+    processor.randomLockList.set (randomLocks);
+
+    juce::MemoryBlock data;
+    processor.getStateInformation (data);
+
+    const auto saved = readStateBlob (data.getData(), (int) data.getSize());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("ParameterLock"), parameterLocks.joinIntoString ("|"));
+    EXPECT_EQ (saved->getStringAttribute ("RandomLock"), randomLocks.joinIntoString ("|"));
+
+    processor.parameterLockList.set ({ "High Freq" });
+    processor.randomLockList.set ({ "High Freq" });
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    EXPECT_EQ (processor.parameterLockList.get(), parameterLocks);
+    EXPECT_EQ (processor.randomLockList.get(), randomLocks);
+
+    // The restored list still locks the parameter it names beside the other entries, and Output,
+    // which is only random-locked, takes its new value.
+    for (auto* name : { "Low Gain", "Output" })
+        parameter (processor, name).setValueNotifyingHost (0.75f);
+
+    const auto tree = juce::parseXML (stateDocument ("LowGain=\"0.25\" Output=\"0.25\""));
+    processor.loadStateTree (tree.get(), true);
+    EXPECT_NEAR (parameter (processor, "Low Gain").getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (parameter (processor, "Output").getValue(), 0.25f, 1.0e-5f);
+}
+
 TEST_F (StateTest, DamagedBlobsNeverReadPastTheirEndAndChangeNothing)
 {
     parameter (processor, "Low Gain").setValueNotifyingHost (0.3f);
@@ -152,12 +267,16 @@
     processor.parameterLockList.set ({ "Output" });
 
     const std::string good = stateDocument ("LowGain=\"0.9\" Preset=\"new\"").trimEnd().toStdString();
+    // The last letter of this preset name takes two bytes, and splitLetter ends after the first.
+    const std::string accented = stateDocument (juce::String::fromUTF8 ("LowGain=\"0.9\" Preset=\"Caf\xc3\xa9\"")).trimEnd().toStdString();
+    const std::string splitLetter = accented.substr (0, accented.find ('\xc3') + 1);
     const auto unchanged = values (processor);
 
     // The cases are: no bytes, a short magic, a partial header, a header with no text, a negative
     // length over cut text, text that starts with a zero, and text cut by one byte. Also refused
     // are a zero length in front of a whole document, a length of 40 that stops inside the tag,
-    // and a length of 12 over three bytes of truncated UTF-8.
+    // a length of 12 over three bytes of truncated UTF-8, and a document that ends between the two
+    // bytes of a letter, under a length beyond the blob and under a negative one.
     const std::vector<std::vector<char>> damaged =
     {
         {},
@@ -170,6 +289,8 @@
         blob (header (0), good + '\0'),
         blob (header (40), std::string ("<?xml version=\"1.0\"?><QuillmereEQ_SETTINGS") + std::string (40, '<')),
         blob (header (12), "\xf0\x9f\x98"),                     // truncated UTF-8
+        blob (header ((juce::int32) accented.size()), splitLetter),
+        blob (header (-1), splitLetter),
     };
 
     for (size_t i = 0; i < damaged.size(); ++i)
@@ -239,6 +360,51 @@
     EXPECT_EQ (processor.currentPreset.get(), "from beyond");
 }
 
+TEST_F (StateTest, LengthFieldCountsBytesNotCharacters)
+{
+    const auto document = stateDocument (juce::String::fromUTF8 ("LowGain=\"0.75\" Preset=\"Caf\xc3\xa9\"")).trimEnd();
+    const std::string whole = document.toStdString();
+    // One letter of two bytes makes the text one byte longer than its number of characters.
+    ASSERT_EQ (whole.size(), (size_t) document.length() + 1);
+
+    const char* text = nullptr;
+    std::size_t numBytes = 0;
+
+    const auto inBytes = blob (header ((juce::int32) whole.size()), whole + '\0');
+    ASSERT_TRUE (getStateBlobText (inBytes.data(), (int) inBytes.size(), text, numBytes));
+    EXPECT_EQ (std::string (text, numBytes), whole);
+
+    restore (processor, inBytes);
+    EXPECT_NEAR (parameter (processor, "Low Gain").getValue(), 0.75f, 1.0e-5f);
+    EXPECT_EQ (processor.currentPreset.get(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    // A length in characters stops one byte early and loses the final '>'.
+    const auto inCharacters = blob (header ((juce::int32) document.length()), whole + '\0');
+    ASSERT_TRUE (getStateBlobText (inCharacters.data(), (int) inCharacters.size(), text, numBytes));
+    EXPECT_EQ (std::string (text, numBytes), whole.substr (0, whole.size() - 1));
+    EXPECT_TRUE (readStateBlob (inCharacters.data(), (int) inCharacters.size()) == nullptr);
+}
+
+TEST_F (StateTest, RawLettersAndCharacterReferencesRestoreTheSameName)
+{
+    const auto expected = juce::String::fromUTF8 ("Caf\xc3\xa9 \xf0\x9f\x8e\x9b");
+
+    // XML allows a letter as itself or as its number, in decimal or in hexadecimal.
+    for (auto* spelling : { "Caf\xc3\xa9 \xf0\x9f\x8e\x9b", "Caf&#233; &#127899;", "Caf&#xe9; &#x1F39B;" })
+    {
+        SCOPED_TRACE (spelling);
+        const auto attributes = "LowGain=\"0.75\" Preset=\"" + juce::String::fromUTF8 (spelling) + "\"";
+        const std::string text = stateDocument (attributes).trimEnd().toStdString();
+
+        // Both are reset before each spelling, so the values below come from this blob.
+        parameter (processor, "Low Gain").setValueNotifyingHost (0.1f);
+        processor.currentPreset.set ("before");
+        restore (processor, blob (header ((juce::int32) text.size()), text));
+        EXPECT_NEAR (parameter (processor, "Low Gain").getValue(), 0.75f, 1.0e-5f);
+        EXPECT_EQ (processor.currentPreset.get(), expected);
+    }
+}
+
 TEST_F (StateTest, TreeOfAnotherNameSetsPresetAndLocksButNoParameter)
 {
     const auto before = values (processor);
